In text use the list box stores its items as the lines of a field, yet there is no way to paste several lines as items. Ctrl+V on the list does nothing, and several lines pasted into the in-place edit end up in a single item with line breaks inside it. In an editable list in text use that allows inserting, Ctrl+V should put the clipboard's lines below the selected item, one item per line. An in-place edit that ends with several lines should likewise give one item per line. Blank lines should be skipped. Table use stays as it is.

In text use each item is one line of the field, and Changed writes those lines back. The code that turns text into items already exists: SplitLines cuts at CR LF, CR or LF and adds no empty item for a last line end. However, text that the user brings in from elsewhere never passes through it. The two places where such text can arrive are the key handling and the end of the in-place edit, and I want both to follow the same rule.

On the list itself, the branch for Qt::ControlModifier in EditingKey knows only Page Up and Page Down. For Ctrl+V it falls through to return false, so the key goes on to Qt's own handling. QListWidget has no paste of its own, so nothing happens. A user with ten lines on the clipboard has to create ten items one after another.

The in-place edit has a different problem. QLineEdit shows a single line but keeps line breaks that arrive by pasting, so text() can return several lines. EndEdit tests only whether that text is empty and then passes it whole to setText. If "red" in row 0 is edited to "red\r\ngreen", row 0 now holds both words with a line break between them. The field then contains two lines while the list shows one item, and the two agree again only when the field is next split into items.

I could route a paste through InsertItem, but inserting opens the in-place edit over each new item, which is wrong for lines that are already complete. Calling addItems with the split lines would be shorter, but it would always append at the end and would not tell the owner about the new items. I therefore use a small helper, InsertLines, that creates the items one by one below the selection. It needs only the public interface of TlxCustomListbox, so it can stay in the unnamed namespace and the class declaration does not change.

InsertLines takes the row after ItemIndex(), inserts an empty item there, selects it, runs OnInsertItem and only then sets the text. An owner's handler thus finds a new, empty, selected item, which is the state the header comment describes for inserting. If a handler presets a text, the pasted line replaces it, much as a typed text would. Since the handler may also clear the selection, the text is set only when ItemIndex() is still at least 0.

Placing the lines below the selected item rather than above it keeps them in order without extra bookkeeping, because each new item becomes the selected one and the next goes after it. It also means that a second paste continues after the first. When nothing is selected, ItemIndex() is -1, so the first line goes to row 0, which also covers an empty list.

Blank lines need a decision. SplitLines keeps them, which is right when loading a field, because dropping them there would change the stored text. In EndEdit, though, an item left empty is deleted, so a paste that creates empty items would contradict the edit. FilledLines therefore splits the text and removes the empty lines, and both new paths use it while loading continues to use SplitLines directly. A line that holds only spaces is not empty and stays.

As an example, take the items "red" and "blue" with "red" selected, and "green\r\n\r\nyellow\r\n" on the clipboard. Today Ctrl+V leaves the two items as they are. With the new code SplitLines gives "green", an empty line and "yellow", FilledLines drops the empty one, and the list becomes "red", "green", "yellow", "blue" with row 2 selected. Changed runs once after the last line, so the field is written once for the whole paste rather than once per item.

In EndEdit the first filled line goes into the edited item and the rest go below it. For "red\r\ngreen" that gives "red" in row 0 and "green" in row 1, with row 1 selected when OnAfterEdit runs. A text of "\r\n" alone counts today as non-empty and is stored in the item; under the new rule it has no filled line, so the item is deleted like any other that is left empty. A text without line breaks gives at most one line, so ordinary edits end as before, and a cancelled edit still looks only at the item's old text.

Both paths are limited to lbAsText. In table use Changed writes nothing to the field, and an item's text there is not a line of it, so EndEdit takes the text whole as it does now and Ctrl+V is left to the list. The key also depends on editing(lbkeyInsert), so an owner who has switched inserting off, or whose list is not editable, gets no paste. I do not apply that check to EndEdit, because the lines of an accepted edit go into the field either way, and the items should match them.

Once the key is accepted, it is consumed even when the clipboard has no filled line, but in that case Changed is not called and nothing is written. If a window uses Ctrl+V as a shortcut of its own, that shortcut probably takes the key before the list sees it; this still has to be checked for the forms that contain an editable list. The file needs QClipboard and QGuiApplication for the clipboard. The header comment and the comment on SplitLines should also mention pasted text.

The tests should pin down the order and the selection after a paste in the middle of a list, a paste into an empty list, and the skipped blank line. They should check that OnInsertItem runs once for each pasted item, and that Ctrl+V changes nothing in table use or without lbkeyInsert. The EndEdit cases need no clipboard: a test can call setText on InplaceEdit() with several lines and move the focus back to the list. One case there should cancel such an edit and find the old text alone in its row.

@@ -4,19 +4,24 @@
  * from the field's text or from its nested table. Keys pass EditingKey before Qt's own handling;
  * adding and inserting first create an empty selected item and then open the edit over it. The
  * edit ends when it loses the focus: the event filter sees that and EndEdit stores, keeps or
- * deletes the item. Changed then writes the lines back in text use. The edit and move steps work
- * on the selected row, so the selection must be set before they run.
+ * deletes the item. Changed then writes the lines back in text use. There a pasted text of several
+ * lines gives one item per line, whether Ctrl+V puts it into the list or the edit ends with it.
+ * The edit, move and paste steps work on the selected row, so the selection must be set before
+ * they run.
  */
 #include "lxLstbox.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "lxEdit97.h"
 
 namespace {
 
-// A field's text as items: a line ends at CR LF, CR or LF, and a last line end adds no empty item.
+// A field's text or a pasted text as items: a line ends at CR LF, CR or LF, and a last line end
+// adds no empty item.
 QStringList SplitLines(const QString& text) {
   QStringList lines;
   qsizetype start = 0;
@@ -31,6 +36,30 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The lines of a typed or pasted text that become items. Empty ones are left out, because an item
+// that the edit leaves empty does not stay in the list either: "a\r\n\r\nb" gives "a" and "b".
+QStringList FilledLines(const QString& text) {
+  QStringList lines = SplitLines(text);
+  lines.removeAll(QString());
+  return lines;
+}
+
+// Puts each line into an item of its own below the selected one, or from row 0 on when none is
+// selected. Each new item becomes the selected one, so the lines keep their order. Writing the
+// items back is left to the caller, which does it once for all lines.
+void InsertLines(TlxCustomListbox& list, const QStringList& lines) {
+  for (const QString& line : lines) {
+    const int row = list.ItemIndex() + 1;
+    list.insertItem(row, QString());
+    list.SetItemIndex(row);
+    // The handler finds the new item selected and still empty, as it does for the Insert key.
+    if (list.OnInsertItem) list.OnInsertItem(&list);
+    // Asked again, as the handler may have changed the selection.
+    const int index = list.ItemIndex();
+    if (index >= 0) list.item(index)->setText(line);
+  }
 }
 
 // The toolkit's focus test: the target and its parents up to the window are shown and enabled.
@@ -207,6 +236,17 @@
   if (modifiers == Qt::ControlModifier) {
     if (event->key() == Qt::Key_PageUp) return browse(&TlxDBSource::First);
     if (event->key() == Qt::Key_PageDown) return browse(&TlxDBSource::Last);
+    if (event->key() == Qt::Key_V) {
+      // Only in text use is an item a line of the field; in table use the key is left to the list.
+      if (DBUsage_ != lbAsText || !editing(lbkeyInsert)) return false;
+      const QStringList lines = FilledLines(QGuiApplication::clipboard()->text());
+      // A clipboard without a filled line changes nothing, so nothing is written either.
+      if (!lines.isEmpty()) {
+        InsertLines(*this, lines);
+        Changed();
+      }
+      return true;
+    }
   }
   return false;
 }
@@ -386,18 +426,24 @@
 
 void TlxCustomListbox::EditExit() { EndEdit(EditCancelled_, InplaceEdit_->text()); }
 
-// A cancelled edit keeps the item's old text; an item left empty, new or cleared, is deleted.
+// A cancelled edit keeps the item's old text; an item left empty, new or cleared, is deleted. In
+// text use the item takes the first filled line of the text, and the others become items below it.
 void TlxCustomListbox::EndEdit(bool cancelled, const QString& text) {
   HideEditControl();
   const int index = ItemIndex();
   if (index >= 0) {
+    // The edit keeps the line ends of a pasted text. In text use they would separate lines of the
+    // field, so none may stay inside an item; in table use the text is taken as it is.
+    const QStringList lines = DBUsage_ == lbAsText ? FilledLines(text) : QStringList{text};
     // Cancelling on "abc" leaves "abc" alone, while cancelling on a freshly added item yields an
     // empty text and deletes the row.
-    const QString result = cancelled ? item(index)->text() : text;
-    if (result.isEmpty())
+    const QString result = cancelled ? item(index)->text() : lines.value(0);
+    if (result.isEmpty()) {
       DoDeleteItem();
-    else if (!cancelled)
-      item(index)->setText(text);
+    } else if (!cancelled) {
+      item(index)->setText(result);
+      InsertLines(*this, lines.mid(1));
+    }
   }
   Changed();
   // Runs last, so in text use the handler comes after the write to the field.
